Drawing calls on a surface pass NaN or infinite pixel values straight to the backend, which has no sensible place to draw them. A user scale with a NaN corner also yields NaN pixels per unit, although a scale without extent yields 0.

A text, circle, line or single pixel whose position or radius does not come out as finite pixels should draw nothing and leave the image as it is. A NaN span should count as a scale without extent, so text measured along that axis has size 0. Drawing with finite pixel values must stay the same.

Print, Circle, Line and SetPixel all follow the same pattern: At converts the first point to pixels, Circle and Line fill in their remaining fields, and the resulting Placement goes to the matching canvas function. Nothing between the conversion and that call looks at the numbers. If a coordinate or radius is NaN or infinite, the backend receives it in that form. A backend that draws probably has to turn these doubles into integer coordinates at some point, and C++ does not define that conversion for NaN or infinity.

Such input is easy to produce, because callers compute what they pass. The gauge draws a line to length * std::cos(angle) and length * std::sin(angle), so one bad angle or length spoils both coordinates of that end. It also derives its text position from TextWidth and TextHeight, so a NaN measurement would become a NaN current position and then reach Print.

The scale has a related gap. PixelsPerUnitX guards against an empty span with scaleX2 == scaleX1, but that comparison is false when either corner is NaN, so the division goes ahead and returns NaN. PixelsPerUnitY does the same with its own corners. The intended answer for a scale that cannot measure anything is already there, namely 0. A NaN corner just fails to reach it.

For the scale I take the absolute span first and divide only when span > 0. That comparison is false for both zero and NaN, so both cases return 0 without a separate NaN test. With a width of 200 and horizontal corners NaN and 10, the present expression gives NaN and the new one gives 0. With corners 10 and -10, the span is 20 and the result is 10 pixels per unit either way. TextWidth and TextHeight probably already return 0 when the pixels per unit are 0, so they should need no change, but a test has to confirm that.

For drawing, I check the finished Placement and not the arguments. Finite arguments can still overflow: a radius of 1e308 at 10 pixels per unit makes pr infinite, and a check on radius alone would let it through. One small helper, IsFinite, tests px, py, px2, py2 and pr. At leaves the fields it does not fill at 0, so the same helper serves all four calls without knowing which shape it is judging. As a direct example, Circle(50, 50, NaN, ...) without a user scale computes pr as NaN times 1 and hands NaN to canvas::Circle today. With the check it returns before that call.

Putting the check in each backend would be the alternative, but every backend would then need the same rule and could drift from the others. Replacing a bad value with 0 is worse, because it would paint a mark at a place nobody asked for. I also skip a line entirely when only one end is bad, since the good end alone does not say where the line should go. The drawing functions return void, so ignoring the call fits their interface, and a caller does not have to handle a new kind of failure.

The check is deliberately limited to finiteness. A finite point far outside the client area still goes to the backend, because a line or large circle that starts there can cross the image. A negative radius also keeps working, since pr uses its absolute value. Print does not touch the current position when it skips, so a later SetCurrentPos with usable values is enough to print again.

Tests belong on the headless backend, which records placements. They should pin down that NaN and infinite coordinates produce no record for each of the four calls, that a bad second end suppresses a line, and that an overflowing pixel radius suppresses a circle. A NaN corner should give text size 0 on its axis. A reversed scale, a negative radius and a finite point outside the client area should still be recorded as they are now.

@@ -22,15 +22,18 @@
 }
 
 // The absolute value keeps lengths positive on a reversed scale: 200 pixels across a scale from 10
-// to -10 give 10 pixels per unit.
+// to -10 give 10 pixels per unit. The comparison is false for a NaN span as well, so a scale with
+// such a corner counts as one without extent.
 double SurfaceState::PixelsPerUnitX() const {
   if (!userScale) return 1;
-  return scaleX2 == scaleX1 ? 0 : width / std::fabs(scaleX2 - scaleX1);
+  const double span = std::fabs(scaleX2 - scaleX1);
+  return span > 0 ? width / span : 0;
 }
 
 double SurfaceState::PixelsPerUnitY() const {
   if (!userScale) return 1;
-  return scaleY2 == scaleY1 ? 0 : height / std::fabs(scaleY2 - scaleY1);
+  const double span = std::fabs(scaleY2 - scaleY1);
+  return span > 0 ? height / span : 0;
 }
 
 // The signed span lets an axis run backwards: with 200 pixels across a scale from 10 to -10, x = 5
@@ -139,12 +142,22 @@
   return at;
 }
 
+// Whether the call lands on real pixels: a NaN or an infinity has no place in the image, so the
+// drawing calls leave such a placement out. The pixels are checked rather than the arguments
+// because the conversion can overflow. Fields that a call does not use are 0 and pass.
+bool IsFinite(const Placement& at) {
+  return std::isfinite(at.px) && std::isfinite(at.py) && std::isfinite(at.px2) &&
+         std::isfinite(at.py2) && std::isfinite(at.pr);
+}
+
 }  // namespace
 
 // The text goes to the backend whole, line breaks included, and the current position does not
 // advance.
 void Surface::Print(const std::string& text) {
-  canvas::Text(impl_, At(state_, state_.currentX, state_.currentY), text);
+  const Placement at = At(state_, state_.currentX, state_.currentY);
+  if (!IsFinite(at)) return;
+  canvas::Text(impl_, at, text);
 }
 
 // The horizontal scale alone sizes the radius, so the circle stays round when the axes differ. At
@@ -153,6 +166,7 @@
   Placement at = At(state_, cx, cy);
   at.r = radius;
   at.pr = std::fabs(radius) * state_.PixelsPerUnitX();
+  if (!IsFinite(at)) return;
   canvas::Circle(impl_, at, Plain(color), fill);
 }
 
@@ -162,11 +176,15 @@
   at.y2 = y2;
   at.px2 = state_.PixelX(x2);
   at.py2 = state_.PixelY(y2);
+  // One bad end drops the whole line: the other end alone does not tell where it should go.
+  if (!IsFinite(at)) return;
   canvas::Line(impl_, at, Plain(color));
 }
 
 void Surface::SetPixel(double x, double y, Color color) {
-  canvas::Pixel(impl_, At(state_, x, y), Plain(color));
+  const Placement at = At(state_, x, y);
+  if (!IsFinite(at)) return;
+  canvas::Pixel(impl_, at, Plain(color));
 }
 
 // The position returns to 0 in scale units, which need not be the top-left corner: on a scale from
